When WaitForSingleObject cannot duplicate the process's pidfd, for example because the program has run out of file descriptors, the wait ignores the user's break once it is asleep. An INFINITE wait on a child that hangs then cannot be stopped with Ctrl+C. In this situation too, a break raised during the wait should end it promptly as an aborted wait, with time-outs still kept.

waitOnPidfd first duplicates record.pidfd with fcntl. If that fails, it falls back to the condition variable from processEnded(). The only predicate there is record.ended, so cv.wait returns when the process has been collected, and cv.wait_for returns then or when the time is up. Nothing in this branch looks at ovwin::userBreak(), and it can answer only Waited::Ended or Waited::TimedOut. A break that arrives during the sleep therefore has no effect, although Waited::Broken exists for this outcome.

Adding userBreak() to the predicate is not enough, because the predicate runs only when the condition variable is notified or the wait times out. Raising the break has to be safe in a signal handler, so it cannot be expected to notify a condition variable. Polling record.pidfd directly, without a copy, is not safe either: the reaper may close that descriptor while the lock is released, and its number could then be reused. I therefore keep the condition variable but sleep in slices of at most 50 ms, and check the break after each slice. userBreak() is a single relaxed load, so the cost is about twenty short wake-ups per second, and only in this rare branch.

The slices need a fixed end time, or the time-out would be counted afresh in each round. The code already computes a steady_clock deadline, but only after the fallback has returned. I move that computation in front of the branch so that both ways of waiting use the same one. For the poll path this means that the deadline is taken slightly earlier, before the lock is released, which makes no practical difference. Each slice ends at the earlier of now plus 50 ms and the deadline, and INFINITE skips the deadline altogether.

Take a wait of 30000 ms on a child that keeps running, with a break raised after 200 ms. Under the present lines wait_for sleeps for the full 30000 ms and answers TimedOut; with INFINITE it would not return while the child runs. Under the new lines the break is seen at the end of the current slice, so the answer is Broken at roughly 250 ms at the latest. A wait of 120 ms without a break sleeps for two slices of 50 ms and one of about 20 ms, then answers TimedOut as before. The order of the checks matters: wait_until evaluates record.ended first, so the end of the process wins over a break, and a break seen in the last slice wins over the time-out.

The lock is held again whenever wait_until returns, so the caller gets it back in the same state on all three results. Callers in the program compare the result with WAIT_OBJECT_0, so an aborted wait already counts as a failure for them. A test should start a long-running child, lower the descriptor limit so that the duplication fails, raise the break from a second thread during an INFINITE wait, and expect WAIT_FAILED with ERROR_OPERATION_ABORTED. It should also check that a short finite wait under the same limit still answers WAIT_TIMEOUT, and not before its time.

@@ -37,24 +37,30 @@
   // The copy has to be made before the lock is released, while record.pidfd still belongs to this
   // process.
   const int fd = ::fcntl(record.pidfd, F_DUPFD_CLOEXEC, 0);
+  // Fixed once, so that neither interrupted polls nor sleeping in slices lengthens the wait; unused
+  // when the wait is INFINITE.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   if (fd < 0) {
-    // No descriptor to spare: wait for the reaper to collect it.
+    // No descriptor to spare: wait for the reaper to collect it. The user's break does not notify
+    // the condition variable, so the sleep is cut into slices and the break checked after each.
+    constexpr std::chrono::milliseconds kSlice(50);
     const auto ended = [&] { return record.ended; };
     auto& cv = ovwin::detail::processEnded();
-    if (milliseconds == INFINITE) {
-      cv.wait(lock, ended);
-      return Waited::Ended;
+    for (;;) {
+      auto wake = std::chrono::steady_clock::now() + kSlice;
+      if (milliseconds != INFINITE) wake = std::min(wake, deadline);
+      // The process's end wins over the break here too.
+      if (cv.wait_until(lock, wake, ended)) return Waited::Ended;
+      if (ovwin::userBreak()) return Waited::Broken;
+      if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+        return Waited::TimedOut;
+      }
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? Waited::Ended
-                                                                             : Waited::TimedOut;
   }
   // Sleeping with the lock held would block every other call that needs it, the reaper's work
   // included.
   lock.unlock();
   const int breakFd = ovwin::userBreakDescriptor();
-  // Fixed once, so that interrupted polls do not lengthen the wait; unused when the wait is
-  // INFINITE.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   bool broken = false;
   for (;;) {
     int timeout = -1;
